The input tests for the push button mostly judge a click by how things stand once the sequence is over. They do not check which step fired, whether a click or a key records the command id, or that a button works again after a cancelled click, after being re-enabled or after being shown again. The exact limits of the hit area are barely covered as well. Please extend the input tests to cover these points, along with focus gained from the mouse and firing with only a command id or only a callback. Existing checks must stay.

The click table drives a button through a list of steps, and what it learns about firing is a counter. Each row ends by comparing `b.pressed` with `pressed_after` and the counter with `fired`. The return values of `press` and `release` are checked along the way, but the state between steps is not. If a button fires at the wrong step and ends with the right totals, the table cannot tell.

The second gap is the command record. `fired` and `last_command` are what a program reads when it uses command ids instead of a callback. The buttons in the click table and in the key table keep `command_id` at 0, so neither table ever exercises the record. A click or key path that called `on_click` directly, without going through `activate`, would pass both tables while leaving every command id unrecorded.

The third gap is recovery. The present `Op` has `Disable` and `Hide` but nothing that undoes them, so no row can express a button that is disabled and then used again. The rows for a hidden button stop at the refused press or the cancelled release. Whether the next click works is what a user would notice first.

For the record, I want a callback that copies it at the moment of the call. A small helper, `watch`, appends `last_command` to a vector if `fired` is set, and 0 otherwise. The vector then serves as the counter through its size, and its values show what the program would have read inside the callback. Checking the fields after `release` returns is not enough, because that cannot separate recording before the callback from recording after it.

In the click table I give the button a new `command_id` before each step, equal to the step's number. The recorded id then names the step that fired. Take a press at (60, 30) followed by a release at the same point. Under the present lines the counter reaches 1 and the record is never looked at. Under the new lines the vector holds the single value 2, `last_command` is 2 and `fired` is true. If the callback ran before the record was written, the vector would hold 0 and the row would fail.

For two clicks in a row the steps are numbered 1 to 4, and the vector has to end as 2 and 4. A record left over from the first click would show up as a 2 at step 4, which a constant id would hide. When a step makes the vector grow, I check that the step is a `Release` and that the newest value equals its number.

The `pressed` flag can be followed without another column in the table. A consumed press sets it, a consumed release clears it, and every other step leaves it alone. A local `held` follows that rule from the expected return values, and `b.pressed` is compared with it after every step. I keep `pressed_after` and the expected count as they are, because they state the outcome of a row plainly and dropping them would lose checks.

With `Enable` and `Show` added to `Op`, the recovery rows are direct. A press refused while the button is disabled or hidden must not spoil the click that follows once the flag is back. One row hides and shows the button while the mouse button is held, and there the click should still fire. The flags are plain fields, so no button code runs when they change, and only the state at the release can count. The comment saying that hiding drops the pending click is too broad for that row, so it has to say that the button is still hidden at the release.

I leave out a second press while the first is still held. `button.hpp` says what `pressed` means, but not what a refused press by another button does to a click in progress. A row for that would fix an answer which still has to be checked against the implementation.

The hit area deserves its own test, since `contains` is documented as counting all four edges as inside. The button runs from (20, 20) to (140, 54). So (140, 37) must be accepted and (141, 37) refused, and the same holds for the pixel pairs at the other three edges. Each point is tried once as the place of the press and once as the place of the release. A release one pixel outside is still consumed, because it ends an accepted press, but it fires nothing. These buttons keep `command_id` at 0, which preserves coverage of clicks that have a callback and no id, now that the table always sets one.

The focus test already refuses a press on a disabled button and a press with button 3. The missing refusals are a press outside and a press on a hidden button, and `accept_press` promises to change nothing when it refuses. Both have to come before the accepted press, for the reason the comment gives: focus is never cleared, so afterwards the flag proves nothing. The comment speaks of two refused presses and has to stop counting them.

On the firing side, the present `plain` button has neither a command id nor a callback, so it shows that doing nothing is safe but not that the two work independently. A button with only an id should set `fired` and record 7. A button with only a callback should call it once and leave `fired` false. I also fire the first button again with id 9, because `last_command` has to follow the latest firing, and then with id 0, where the header says `fired` is never cleared. I make no claim about `last_command` after that last firing, since the header does not settle it.

The key table gets the same `watch` helper with `command_id` 7, so a key that fires must yield exactly one 7 and a refused key an empty vector and a false `fired`. I add Tab and Escape as refused keys, and a row with both focus and `enabled` missing. The keysyms still go through `lookup`, so they depend on the server's keyboard having those two keys, which any ordinary layout does.

Every key row sets `focused` by hand, so nothing there links the mouse to the keyboard. A short test closes that. Return is refused on a fresh button, a press released outside cancels without firing, and Return then fires twice in succession. That button has no command id, which keeps the callback-only path covered for keys too. All of this stays in the input tests; what the button paints is a separate matter, and nothing here depends on it.

@@ -30,20 +30,28 @@
     return b;
 }
 
+// Makes on_click append the command id that a program would read at that moment, or 0 when the
+// button has not marked itself as fired by then. Both arguments must outlive the firings.
+void watch(Button& b, std::vector<int>& commands) {
+    b.on_click = [&b, &commands] { commands.push_back(b.fired ? b.last_command : 0); };
+}
+
 TEST(ButtonInput, InitDefaults) {
     Button b = make_button();
     EXPECT_EQ(b.base.kind, "GtkButton");
     EXPECT_EQ(b.base.text, "Button");
     EXPECT_FALSE(b.pressed);
     EXPECT_EQ(b.command_id, 0);
+    EXPECT_FALSE(b.fired);
+    EXPECT_EQ(b.last_command, 0);
     EXPECT_FALSE(b.on_click);
     EXPECT_EQ(b.disabled_rgb.r, 140);
 }
 
 TEST(ButtonInput, PressReleaseCycle) {
-    enum Op { Press, Release, Disable, Hide };
+    enum Op { Press, Release, Disable, Enable, Hide, Show };
     // The default values let a step that changes a flag be written as its op alone. For Press and
-    // Release, consumed is the expected return value; Disable and Hide do not read it.
+    // Release, consumed is the expected return value; the other steps leave it false.
     struct Step {
         Op op;
         int x = 0, y = 0, button = 1;
@@ -82,12 +90,45 @@
          false,
          0},
         {"hidden ignores the press", {{Hide}, {Press, 60, 30, 1, false}}, false, 0},
+        {"a second release is not consumed",
+         {{Press, 60, 30, 1, true}, {Release, 60, 30, 1, true}, {Release, 60, 30, 1, false}},
+         false,
+         1},
+        {"two clicks",
+         {{Press, 60, 30, 1, true}, {Release, 60, 30, 1, true}, {Press, 60, 30, 1, true}, {Release, 60, 30, 1, true}},
+         false,
+         2},
+        {"click after a cancelled one",
+         {{Press, 60, 30, 1, true}, {Release, 300, 30, 1, true}, {Press, 60, 30, 1, true}, {Release, 60, 30, 1, true}},
+         false,
+         1},
+        {"release of another button, then of button 1",
+         {{Press, 60, 30, 1, true}, {Release, 60, 30, 2, false}, {Release, 60, 30, 1, true}},
+         false,
+         1},
+        {"click after enabling again",
+         {{Disable}, {Press, 60, 30, 1, false}, {Enable}, {Press, 60, 30, 1, true}, {Release, 60, 30, 1, true}},
+         false,
+         1},
+        {"click after showing again",
+         {{Hide}, {Press, 60, 30, 1, false}, {Show}, {Press, 60, 30, 1, true}, {Release, 60, 30, 1, true}},
+         false,
+         1},
+        {"hidden and shown while held",
+         {{Press, 60, 30, 1, true}, {Hide}, {Show}, {Release, 60, 30, 1, true}},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         Button b = make_button();
-        int fired = 0;
-        b.on_click = [&] { ++fired; };
+        std::vector<int> commands;
+        watch(b, commands);
+        bool held = false;
+        int step = 0;
         for (const Step& s : c.steps) {
+            // The command id is the number of the step, so the record names the step that fired.
+            b.command_id = ++step;
+            const std::size_t fired_before = commands.size();
             switch (s.op) {
                 case Press:
                     EXPECT_EQ(press(b, s.x, s.y, s.button), s.consumed) << c.name << ": press";
@@ -97,28 +138,76 @@
                     break;
                 case Disable:
                     // The flag is set directly, as a program might do while the mouse button is
-                    // held. Disabling then leaves the pending click alive, whereas hiding drops
-                    // it.
+                    // held. Disabling then leaves the pending click alive, whereas a button still
+                    // hidden at the release drops it.
                     b.base.enabled = false;
+                    break;
+                case Enable:
+                    b.base.enabled = true;
                     break;
                 case Hide:
                     b.base.visible = false;
                     break;
+                case Show:
+                    b.base.visible = true;
+                    break;
+            }
+            // A consumed press sets the flag and a consumed release clears it; no other step
+            // touches it.
+            if (s.consumed) held = s.op == Press;
+            EXPECT_EQ(b.pressed, held) << c.name << ": after step " << step;
+            if (commands.size() != fired_before) {
+                EXPECT_TRUE(s.op == Release) << c.name << ": fired at step " << step;
+                EXPECT_EQ(commands.back(), step) << c.name << ": recorded command";
             }
         }
         EXPECT_EQ(b.pressed, c.pressed_after) << c.name;
-        EXPECT_EQ(fired, c.fired) << c.name;
-    }
-}
-
-// Focus is not cleared between the steps, so the two refused presses have to come before the
-// accepted one; after it the flag would be true whatever they did.
+        EXPECT_EQ(static_cast<int>(commands.size()), c.fired) << c.name;
+        EXPECT_EQ(b.fired, c.fired > 0) << c.name;
+        EXPECT_EQ(b.last_command, commands.empty() ? 0 : commands.back()) << c.name;
+    }
+}
+
+// Each point is tried as the place of the press and as the place of the release. The buttons have
+// no command id, so the clicks also show that the callback runs without one.
+TEST(ButtonInput, TheEdgesAreInsideAndTheNextPixelIsNot) {
+    struct Point {
+        int x, y;
+        bool inside;
+    };
+    const Point points[] = {
+        {20, 37, true}, {19, 37, false}, {140, 37, true}, {141, 37, false},
+        {80, 20, true}, {80, 19, false}, {80, 54, true},  {80, 55, false},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        Button pressed_there = make_button();
+        EXPECT_EQ(press(pressed_there, p.x, p.y, 1), p.inside);
+        EXPECT_EQ(pressed_there.pressed, p.inside);
+
+        Button released_there = make_button();
+        int fired = 0;
+        released_there.on_click = [&] { ++fired; };
+        EXPECT_TRUE(press(released_there, 80, 37, 1));
+        EXPECT_TRUE(release(released_there, p.x, p.y, 1));
+        EXPECT_EQ(fired, p.inside ? 1 : 0);
+    }
+}
+
+// Focus is not cleared between the steps, so the refused presses have to come before the accepted
+// one; after it the flag would be true whatever they did.
 TEST(ButtonInput, OnlyAnAcceptedPressFocuses) {
     Button b = make_button();
     b.base.enabled = false;
     press(b, 60, 30, 1);
     EXPECT_FALSE(b.base.focused);
     b.base.enabled = true;
+    press(b, 300, 30, 1);
+    EXPECT_FALSE(b.base.focused) << "press outside";
+    b.base.visible = false;
+    press(b, 60, 30, 1);
+    EXPECT_FALSE(b.base.focused) << "press on a hidden button";
+    b.base.visible = true;
     press(b, 60, 30, 3);
     EXPECT_FALSE(b.base.focused);
     press(b, 60, 30, 1);
@@ -147,6 +236,27 @@
     EXPECT_EQ(plain.last_command, 0);
 }
 
+TEST(ButtonInput, CommandAndCallbackWorkWithoutEachOther) {
+    Button command_only = make_button();
+    for (int id : {7, 9}) {
+        command_only.command_id = id;
+        activate(command_only);
+        EXPECT_TRUE(command_only.fired);
+        EXPECT_EQ(command_only.last_command, id);
+    }
+    command_only.command_id = 0;
+    activate(command_only);
+    EXPECT_TRUE(command_only.fired) << "a firing without a command does not clear the flag";
+
+    Button callback_only = make_button();
+    int calls = 0;
+    callback_only.on_click = [&] { ++calls; };
+    activate(callback_only);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(callback_only.fired);
+    EXPECT_EQ(callback_only.last_command, 0);
+}
+
 class ButtonKeys : public Canvas {};
 
 TEST_F(ButtonKeys, ReturnAndSpaceFireAFocusedEnabledButton) {
@@ -156,23 +266,41 @@
         bool fires;
     };
     // The keypad Enter is refused even with focus and enabled set, so it is not treated as Return.
-    // The last two rows each take away one of the two conditions.
+    // The last three rows take away one of the two conditions, or both.
     const Case cases[] = {
-        {XK_Return, true, true, true}, {XK_space, true, true, true},    {XK_KP_Enter, true, true, false},
-        {XK_a, true, true, false},     {XK_Return, false, true, false}, {XK_space, true, false, false},
+        {XK_Return, true, true, true},   {XK_space, true, true, true},   {XK_KP_Enter, true, true, false},
+        {XK_a, true, true, false},       {XK_Tab, true, true, false},    {XK_Escape, true, true, false},
+        {XK_Return, false, true, false}, {XK_space, true, false, false}, {XK_Return, false, false, false},
     };
     for (const Case& c : cases) {
         Button b = make_button();
         b.base.focused = c.focused;
         b.base.enabled = c.enabled;
-        int fired = 0;
-        b.on_click = [&] { ++fired; };
+        b.command_id = 7;
+        std::vector<int> commands;
+        watch(b, commands);
         // The keysym comes from a real keycode translated by XLookupString, so the test fails if
         // the server's keyboard cannot produce it.
         TypedKey k = lookup(c.keysym);
         EXPECT_EQ(key(b, k.keysym), c.fires) << c.keysym;
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.keysym;
-    }
+        EXPECT_EQ(commands, (c.fires ? std::vector<int>{7} : std::vector<int>{})) << c.keysym;
+        EXPECT_EQ(b.fired, c.fires) << c.keysym;
+    }
+}
+
+// The focus comes from the mouse here, not from the test, and the button has no command id.
+TEST_F(ButtonKeys, ACancelledClickLeavesTheKeysWorking) {
+    Button b = make_button();
+    int fired = 0;
+    b.on_click = [&] { ++fired; };
+    TypedKey k = lookup(XK_Return);
+    EXPECT_FALSE(key(b, k.keysym)) << "no focus yet";
+    EXPECT_TRUE(press(b, 60, 30, 1));
+    EXPECT_TRUE(release(b, 300, 30, 1));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(key(b, k.keysym));
+    EXPECT_TRUE(key(b, k.keysym));
+    EXPECT_EQ(fired, 2);
 }
 
 // Row 37 is (20 + 54) / 2, half-way down the button, so a sample there meets the vertical sides of
